Rework how the SVG driver handles the geometry of its pages. Extents, page sizes and viewBoxes travel as loose doubles. The union of two ink extents is written out twice, each time with its own handling of blank parts. The conversion from sheet to page, the centring of the ink and the rewriting of the header all sit in `frame_page`, while `page` mixes fixed SVG text with computed values. We want each of these steps stated once, under its own name, so that cropping and fitting can be followed and changed safely. The SVG files must stay byte for byte the same.

The need here is clarity, not a wrong result. A cropped or fitted page is drawn on the whole sheet first, and its size, viewBox and paper are written over the header once the ink is known. Three coordinate conventions meet in that step: the ink in points of the portrait sheet with y upwards, the page with y downwards and a landscape sheet turned, and the page size in hundredths of a point. All three are carried by plain `double` and `std::int64_t` values, so only the variable names tell them apart.

`box_attributes` shows the problem best. It takes two integers and four doubles, and `frame_page` passes it `width, height, vx, vy, vw, vh`. Swapping `vx` and `vy`, or passing a sheet coordinate where a page coordinate belongs, compiles without a word. `paper_attributes` takes the same four doubles again, and `page` has to build `sheet_w` and `sheet_h` just to feed both functions.

The second weak point is the union of extents. `fold_ink` computes it when a recording is folded, and `page_ink` computes it again for the last recording. Both have the same four `std::min` and `std::max` lines, but they treat blank parts differently in form: one nests the folded case inside the recorded case, and the other has an early return and an else branch that copies four members. The rule behind both is simple: a blank part adds nothing, and a part added to a blank one replaces it.

I give that rule to a small `Extent` type, which holds the two corners and an `inked` flag, with one member function, `add`. Both callers then read the recording, add the folded part and use the result. The flag belongs inside the type because the zeros of a blank extent are otherwise indistinguishable from a real corner at the origin.

For the page side I add `Region`, an upper left corner and a size with y downwards, and `PageBox`, the size in hundredths together with the region shown. `box_attributes` takes a `PageBox` and `paper_attributes` takes a `Region`, so a sheet extent can no longer be handed to either. The functions that write the attributes keep their literals and their order of output.

The geometry itself becomes three free functions. `whole_sheet` gives the box a page has before its ink is known, `shown_ink` turns an extent into a page region, and `page_around` asks `framed_page` for the size and scale and centres the ink. `frame_page` is left with obtaining the extent and writing the result, which is the part that really needs the driver's members and its sink.

I considered storing the folded extent as one member of the new type, which would be tidier still. That would change the class declaration, and the change is meant to stay in this source file. So `fold_ink` and `page_ink` go on using `folded_` and the four `folded_` coordinates, and build an `Extent` from them where they need one. For the same reason `page_ink` keeps its four reference parameters.

A portrait example checks the conversion. Take a sheet 842 points high with ink from (100, 200) to (300, 500). The present lines give `left` 100, `top` 842 - 500 = 342, `iw` 200 and `ih` 300. If `framed_page` returns a width of 211.339, a height of 311.339 and a scale of 1, the sizes round to 21134 and 31134 hundredths. Both offsets are then 5.67, and the viewBox starts at 94.33, 336.33 with a size of 211.34 by 311.34. `shown_ink` gives the region 100, 342, 200, 300, and `page_around` applies the same operations to it, so the viewBox is the same.

With the same ink on a landscape page, the present ternaries take `y0` as the left edge and `x0` as the top, and swap the two sizes: 200, 100, 300, 200. `shown_ink` has one return for each orientation, and its landscape return yields exactly those four values. The sheet's height plays no part in that case, which is easier to see than in a line where only one of the two branches uses it.

For the union, suppose the folded part runs from (50, 60) to (200, 300) and the recording from (100, 40) to (400, 250). Today `page_ink` returns (50, 40) to (400, 300), and `add` gives the same corners. If the recording is blank, `add` copies the folded extent, as the present else branch does. If both are blank, `inked` stays false and `page_ink` returns false.

Because the output has to be byte-identical, I keep the arithmetic in its present order instead of simplifying it. The size is rounded to hundredths before the offsets are computed, and the offsets are divided by the scale before they are subtracted. In both unions the recording stays the first argument of `std::min` and `std::max`. In `fold_ink`, a blank recording with nothing folded before may store meaningless coordinates, but `folded_` is false then and they are ignored.

A blank framed page needs care as well. When `page_ink` returns false, the present code sets all four coordinates to zero, whatever the call may have left in them. I reset the whole `Extent` at the same point, so the frame is still built around the sheet's origin. The check that both strings fit `kBoxRoom` and `kPaperRoom` before anything is rewritten stays where it is.

The build without cairo matters too. The function that reads a recording needs `CairoDriver`, so it sits under `PELTALIB_WITH_CAIRO`, where its callers are. `add` is a member function and not a free one, so that build should not warn about an unused function, and the branch of `page_ink` that reads `sdrbbo` is left alone. The fixed text around the header's size and viewBox moves into two `std::string_view` constants, for which I include `<string_view>` directly. Besides what varies from page to page, `page` then spells out only the short literals of the paper and of the drawing group.

Tests should compare whole files, since the promise is about bytes: an unframed page, a cropped and a fitted page in portrait and in landscape, a blank cropped page, and a transparent one. A page dense enough to pass `kInkPoints` between strokes covers the folded union, and it should be cropped to the extent of all its ink. A framed page sent to a pipe is also worth pinning down, because the same rewriting then happens on the page held in memory.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/fixed_text.hpp"
 #include "common/stop.hpp"
@@ -32,6 +33,51 @@
 constexpr std::size_t kBoxRoom = 128;
 constexpr std::size_t kPaperRoom = 100;
 
+// The start of a page's file, up to its size and viewBox.
+constexpr std::string_view kPageStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+    "version=\"1.1\" ";
+
+// What follows them. Texts keep their blanks and the glyphs' own advances,
+// as on the PostScript page.
+constexpr std::string_view kPageStyle =
+    " xml:space=\"preserve\">\n"
+    "<style>text{white-space:pre;font-kerning:none;font-variant-ligatures:none;"
+    "text-rendering:geometricPrecision}</style>\n";
+
+// The extent of some ink: two corners in points of the portrait sheet, y
+// upwards; they mean nothing while `inked` is false.
+struct Extent {
+  bool inked = false;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Grows to cover `other` too; a blank part adds nothing.
+  void add(const Extent& other) {
+    if (!other.inked) return;
+    if (!inked) {
+      *this = other;
+      return;
+    }
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
+};
+
+// A region of the page as shown: its upper left corner and its size in
+// points, y downwards, a landscape sheet turned upright.
+struct Region {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// A page: its size in hundredths of a point, and the region it shows.
+struct PageBox {
+  std::int64_t width = 0, height = 0;
+  Region shown;
+};
+
 // The attributes, blank-padded to the room kept for them.
 std::string padded(std::string attributes, std::size_t room) {
   attributes.resize(std::max(room, attributes.size()), ' ');
@@ -39,38 +85,83 @@
 }
 
 // The page's size in points and the region of the sheet it shows.
-std::string box_attributes(std::int64_t width, std::int64_t height, double x, double y, double w,
-                           double h) {
+std::string box_attributes(const PageBox& box) {
   std::string a = "width=\"";
-  svg::append_hundredths(a, width);
+  svg::append_hundredths(a, box.width);
   a += "pt\" height=\"";
-  svg::append_hundredths(a, height);
+  svg::append_hundredths(a, box.height);
   a += "pt\" viewBox=\"";
-  svg::append_real(a, x);
+  svg::append_real(a, box.shown.x);
   a += ' ';
-  svg::append_real(a, y);
+  svg::append_real(a, box.shown.y);
   a += ' ';
-  svg::append_real(a, w);
+  svg::append_real(a, box.shown.w);
   a += ' ';
-  svg::append_real(a, h);
+  svg::append_real(a, box.shown.h);
   a += '"';
   return a;
 }
 
 // The paper over the region shown, past its edges (the page clips it).
-std::string paper_attributes(double x, double y, double w, double h) {
-  const double over = std::max(w, h) / 100.0;
+std::string paper_attributes(const Region& shown) {
+  const double over = std::max(shown.w, shown.h) / 100.0;
   std::string a = "x=\"";
-  svg::append_real(a, x - over);
+  svg::append_real(a, shown.x - over);
   a += "\" y=\"";
-  svg::append_real(a, y - over);
+  svg::append_real(a, shown.y - over);
   a += "\" width=\"";
-  svg::append_real(a, w + 2 * over);
+  svg::append_real(a, shown.w + 2 * over);
   a += "\" height=\"";
-  svg::append_real(a, h + 2 * over);
+  svg::append_real(a, shown.h + 2 * over);
   a += '"';
   return a;
 }
+
+// The page of width x height points that shows its whole sheet.
+PageBox whole_sheet(std::int64_t width, std::int64_t height) {
+  PageBox box;
+  box.width = width * 100;
+  box.height = height * 100;
+  box.shown.w = static_cast<double>(width);
+  box.shown.h = static_cast<double>(height);
+  return box;
+}
+
+// The ink on the page: y downwards from the top of the portrait sheet,
+// `sheet_height` points high, or a landscape sheet turned.
+Region shown_ink(const Extent& ink, bool landscape, double sheet_height) {
+  const double across = ink.x1 - ink.x0, up = ink.y1 - ink.y0;
+  if (landscape) return {ink.y0, ink.x0, up, across};
+  return {ink.x0, sheet_height - ink.y1, across, up};
+}
+
+// The page the PDF and PNG pages take: the ink plus a margin, or the ink
+// scaled into the size asked for and centred; here as the region of the
+// sheet the page shows.
+PageBox page_around(const Region& ink) {
+  const FramedPage frame = framed_page(ink.w, ink.h);
+  const double scale = frame.scale;
+  // The size in hundredths of a point, as every length of the page (25.4 cm
+  // is 720pt, not 719.99999pt), the ink centred on it.
+  PageBox box;
+  box.width = std::llround(frame.width * 100.0);
+  box.height = std::llround(frame.height * 100.0);
+  const double page_w = static_cast<double>(box.width) / 100.0,
+               page_h = static_cast<double>(box.height) / 100.0;
+  const double off_x = (page_w - scale * ink.w) / 2, off_y = (page_h - scale * ink.h) / 2;
+  box.shown = {ink.x - off_x / scale, ink.y - off_y / scale, page_w / scale, page_h / scale};
+  return box;
+}
+
+#ifdef PELTALIB_WITH_CAIRO
+// The extent of the ink a recording holds.
+Extent recorded_ink(Driver& recorder) {
+  Extent extent;
+  extent.inked = static_cast<CairoDriver&>(recorder).ink_extents(extent.x0, extent.y0, extent.x1,
+                                                                 extent.y1);
+  return extent;
+}
+#endif
 
 // The paper of the page in whole points, as in the paper table.
 std::int64_t paper_points(float cm) {
@@ -162,29 +253,22 @@
     w = &*held_sink_;
   }
   std::string& o = w->buffer();
-  o += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-       "version=\"1.1\" ";
-  const auto sheet_w = static_cast<double>(page_w), sheet_h = static_cast<double>(page_h);
-  const std::string sheet = box_attributes(page_w * 100, page_h * 100, 0, 0, sheet_w, sheet_h);
+  o += kPageStart;
+  const PageBox sheet = whole_sheet(page_w, page_h);
   if (framed_) {
     // The whole sheet until the ink is known.
     box_at_ = w->offset();
-    o += padded(sheet, kBoxRoom);
+    o += padded(box_attributes(sheet), kBoxRoom);
   } else {
-    o += sheet;
-  }
-  // Texts keep their blanks and the glyphs' own advances, as on the
-  // PostScript page.
-  o += " xml:space=\"preserve\">\n"
-       "<style>text{white-space:pre;font-kerning:none;font-variant-ligatures:none;"
-       "text-rendering:geometricPrecision}</style>\n";
+    o += box_attributes(sheet);
+  }
+  o += kPageStyle;
   // The white paper, unless the page is asked transparent.
   paper_at_ = -1;
   if (!output.transparent && framed_) {
     o += "<rect ";
     paper_at_ = w->offset();
-    o += padded(paper_attributes(0, 0, sheet_w, sheet_h), kPaperRoom);
+    o += padded(paper_attributes(sheet.shown), kPaperRoom);
     o += " fill=\"#fff\"/>\n";
   } else if (!output.transparent) {
     o += "<rect width=\"";
@@ -223,39 +307,28 @@
   // state but its attributes is lost. The extents are whole units of the
   // recording, so that the union of the parts is the extent of the whole.
   if (ink_points_ < kInkPoints || !saved_.empty()) return;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (static_cast<CairoDriver&>(*ink_).ink_extents(x0, y0, x1, y1)) {
-    if (folded_) {
-      x0 = std::min(x0, folded_x0_);
-      y0 = std::min(y0, folded_y0_);
-      x1 = std::max(x1, folded_x1_);
-      y1 = std::max(y1, folded_y1_);
-    }
-    folded_ = true;
-    folded_x0_ = x0;
-    folded_y0_ = y0;
-    folded_x1_ = x1;
-    folded_y1_ = y1;
-  }
+  Extent extent = recorded_ink(*ink_);
+  extent.add({folded_, folded_x0_, folded_y0_, folded_x1_, folded_y1_});
+  folded_ = extent.inked;
+  folded_x0_ = extent.x0;
+  folded_y0_ = extent.y0;
+  folded_x1_ = extent.x1;
+  folded_y1_ = extent.y1;
   restart_ink();
 #endif
 }
 
 bool SvgDriver::page_ink(double& x0, double& y0, double& x1, double& y1) {
 #ifdef PELTALIB_WITH_CAIRO
-  const bool inked = ink_drawn_ && static_cast<CairoDriver&>(*ink_).ink_extents(x0, y0, x1, y1);
-  if (!folded_) return inked;
-  if (inked) {
-    x0 = std::min(x0, folded_x0_);
-    y0 = std::min(y0, folded_y0_);
-    x1 = std::max(x1, folded_x1_);
-    y1 = std::max(y1, folded_y1_);
-  } else {
-    x0 = folded_x0_;
-    y0 = folded_y0_;
-    x1 = folded_x1_;
-    y1 = folded_y1_;
-  }
+  // The recording going on, and the parts folded before it.
+  Extent extent;
+  if (ink_drawn_) extent = recorded_ink(*ink_);
+  extent.add({folded_, folded_x0_, folded_y0_, folded_x1_, folded_y1_});
+  if (!extent.inked) return false;
+  x0 = extent.x0;
+  y0 = extent.y0;
+  x1 = extent.x1;
+  y1 = extent.y1;
   return true;
 #else
   // The extent the library keeps for the page.
@@ -268,29 +341,16 @@
 #endif
 }
 
-// The page the PDF and PNG pages take: the ink plus a margin, or the ink
-// scaled into the size asked for and centred; here as the region of the
-// sheet the page shows.
+// The header completed from the page's ink, over the whole sheet it was
+// begun with.
 void SvgDriver::frame_page() {
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!page_ink(x0, y0, x1, y1)) x0 = y0 = x1 = y1 = 0;
+  Extent extent;
+  // A blank page is framed around the sheet's origin.
+  if (!page_ink(extent.x0, extent.y0, extent.x1, extent.y1)) extent = Extent{};
   const double sheet_h = static_cast<double>(sheet_height_) / 100.0;
-  // The ink on the page: y downwards, a landscape sheet turned.
-  const double left = landscape_ ? y0 : x0, top = landscape_ ? x0 : sheet_h - y1;
-  const double iw = landscape_ ? y1 - y0 : x1 - x0, ih = landscape_ ? x1 - x0 : y1 - y0;
-  const FramedPage frame = framed_page(iw, ih);
-  const double scale = frame.scale;
-  // The size in hundredths of a point, as every length of the page (25.4 cm
-  // is 720pt, not 719.99999pt), the ink centred on it.
-  const std::int64_t width = std::llround(frame.width * 100.0),
-                     height = std::llround(frame.height * 100.0);
-  const double page_w = static_cast<double>(width) / 100.0,
-               page_h = static_cast<double>(height) / 100.0;
-  const double off_x = (page_w - scale * iw) / 2, off_y = (page_h - scale * ih) / 2;
-  const double vx = left - off_x / scale, vy = top - off_y / scale, vw = page_w / scale,
-               vh = page_h / scale;
-  const std::string box = padded(box_attributes(width, height, vx, vy, vw, vh), kBoxRoom);
-  const std::string paper = padded(paper_attributes(vx, vy, vw, vh), kPaperRoom);
+  const PageBox frame = page_around(shown_ink(extent, landscape_, sheet_h));
+  const std::string box = padded(box_attributes(frame), kBoxRoom);
+  const std::string paper = padded(paper_attributes(frame.shown), kPaperRoom);
   ByteSink* w = out();
   if (w == nullptr) return;
   // A write that fails is the file's error, told when it is closed. The
